Dates that put the time before the year are read correctly only when nothing but the year follows the time. "Sun Nov  6 08:49:37 EST 1994", the form the Unix date command prints, and "Sun Nov  6 08:49:37 1994 -0500" both come back as a date in 1900, and their zone is lost. A header carrying such a date therefore looks long expired. ParseInternetDate should read the right year from both forms, with two-digit years widened as usual, and leave the zone behind so that InternetDateToLocal applies it. Texts read correctly today must give the same results.

The trouble sits in the step that reads the year. It cuts one field into yearField and converts it with intOr, using 1900 as the fallback. When the time precedes the year, that field is "08:49:37", so the fallback comes back and the code tries again with intOr(text, 1900) on everything that remains. That second attempt works only if the remainder is a bare number, because intOr goes through ParseDecimal, which accepts an optional minus sign and digits and rejects blanks.

Take "Sun Nov  6 08:49:37 EST 1994". When the year step starts, yearField is "08:49:37" and text is "EST 1994". The conversion of "EST 1994" fails, so year stays 1900. The swap then moves "08:49:37" into text and "EST 1994" into yearField, where nobody looks at it again. The result is 6 November 1900 at 08:49:37, and the zone is gone. "1994 -0500" in the same position fails for the same reason, because it contains a blank.

This is worse than a rejected date. ParseInternetDate promises 0 for text that is no valid date, but here the caller gets a positive value, about 311 days after the start of the count. The cookie code and the header code both take an expiry from InternetDateToLocal, and header_info.cpp tests Expires > 0, which this value passes. A cookie or response with such a date probably counts as expired decades ago, with no sign that the parser misread it.

The remainder needs to be split into a year and a zone, in either order. I put that in splitYearAndZone, which takes its own copy of the text, cuts the first field and checks the two parts. If the first part is a year and the rest starts with a zone, it returns them that way round. If the first part is a zone and the rest is a year, it returns them the other way round. Anything else gives std::nullopt, and the caller falls back to the present conversion and swap.

Once the two are apart, I set text to yearField, a blank and the zone. For the first example text becomes "08:49:37 EST", the order it would have had if the year had come before the time. The clock step then has nothing new to learn: it takes the time and should leave "EST" as the rest, as it does for the ordinary formats. The alternative is to carry the zone in a local variable and assign it to text at the end, but that spreads one special case over two places in parseOrThrow.

The year check has to be stricter than intOr. ParseDecimal accepts a leading minus, so "-0500" converts happily to -500 and could be mistaken for a year. isYearField therefore asks for two to four digits and no sign. Two digits are enough because the widening below still runs on the result, so "08:49:37 EST 94" ends up in 1994 as well.

The other part must look like a zone, which startsWithZone decides from its first word: either letters only, or a sign followed by digits. Without that condition, "0100 1994" would be read as the year 100 with a strange rest, whereas now it matches neither order and keeps today's outcome. I deliberately do not compare against kZoneNames. "CET 1994" should still yield 1994, and a zone name that UtcOffsetFromText does not know gives offset 0, as its declaration says. The price is that any word of letters passes, so "PM 1994" also yields 1994 with "PM" as the rest, and the hour is not adjusted.

Only the first word is tested when the zone comes last, since mail dates often append a comment. For "1994 -0500 (EST)" the word is "-0500", and the whole "-0500 (EST)" goes into the rest. zoneNameOffset already finds the end of a word by looking for a blank, a tab or an opening parenthesis. I move that expression into zoneWord so that both places agree on where a zone word ends, and the result of zoneNameOffset does not change.

I also want the effect confined to texts that have a time in the year position. The branch is entered whenever year equals 1900, which includes a literal "1900" and an unreadable field such as "xx". Testing yearField for ":" before splitting keeps both of those on the old path. For "6 Nov xx 94 GMT" this means the present fallback to 1900 stands, rather than a guess assembled from whatever follows the damaged field.

Nothing that works today can change. The new path needs a remainder with two parts separated by a blank, and for such a remainder intOr(text, 1900) can only return the fallback. The plain asctime form has the single field "1994" as its remainder. After the first field is cut nothing is left, startsWithZone rejects the empty text, and the old conversion and swap run as before. A remainder of just "-0500", with no year at all, also stays with the old conversion and its year of -500.

With the new code, "Sun Nov  6 08:49:37 EST 1994" gives 6 November 1994 at 08:49:37 with "EST" as the rest. InternetDateToLocal subtracts the offset of -5 hours, which makes 13:49:37 UTC, and then adds the machine's offset. The "1994 -0500" form gives the same moment. An impossible day, say 31 November in this form, should still end in the DateEncodeError handler and return 0 with the text untouched.

Tests should pin both orders through ParseInternetDate, checking the value and the remaining text, and one of them through InternetDateToLocal to prove that the zone is applied. I would add a two-digit year, a numeric zone before the year, and a zone followed by a comment. The plain asctime text should stay as a case with an empty rest, and "08:49:37 0100 1994" is a useful negative case because it must not produce the year 100.

@@ -1,9 +1,9 @@
 /*
  * Parses and formats Internet (mail and HTTP) date texts as DateTime values, which count days and
  * fractions of days. Zone offsets are fractions of a day too. ParseInternetDate reads the date and
- * time and leaves the zone text behind. UtcOffsetFromText reads that zone, and InternetDateToLocal
- * combines the two with the machine's offset. The formatters decode the value and append an offset
- * or "GMT".
+ * time and leaves the zone text behind, also when the zone stands beside a year that follows the
+ * time. UtcOffsetFromText reads that zone, and InternetDateToLocal combines the two with the
+ * machine's offset. The formatters decode the value and append an offset or "GMT".
  */
 #include "net/internet_date.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "net/protocol_text.h"
 #include "net/transport_exception.h"
@@ -81,14 +82,53 @@
 } kZoneNames[] = {{"EST", -5}, {"EDT", -4}, {"CST", -6}, {"CDT", -5},
                   {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7}};
 
+// The first word of a zone text: "-0500 (EST)" gives "-0500".
+std::string_view zoneWord(std::string_view text) {
+  return text.substr(0, text.find_first_of(" \t("));
+}
+
 // The offset of the zone name that starts the text (its first word).
 DateTime zoneNameOffset(std::string_view text) {
-  const std::string_view name = text.substr(0, text.find_first_of(" \t("));
+  const std::string_view name = zoneWord(text);
   for (const auto& zone : kZoneNames) {
     // EST gives -5 * 60 / 1440 = -0.2083 days.
     if (ascii::equalsIgnoringCase(name, zone.name)) return zone.hours * 60 / kMinutesPerDay;
   }
   return 0;
+}
+
+// Whether the text starts like a zone: a word of letters ("EST") or a sign and digits ("-0500").
+// The zone need not be a known one; UtcOffsetFromText decides what it is worth.
+bool startsWithZone(std::string_view text) {
+  std::string_view word = zoneWord(text);
+  const bool numeric = !word.empty() && (word[0] == '+' || word[0] == '-');
+  if (numeric) word.remove_prefix(1);
+  if (word.empty()) return false;
+  return std::all_of(word.begin(), word.end(), [numeric](char c) {
+    if (numeric) return ascii::isDigit(c);
+    const char upper = ascii::toUpper(c);
+    return upper >= 'A' && upper <= 'Z';
+  });
+}
+
+// Two to four digits without a sign, so that the zone "-0500" is not taken for the year -500.
+bool isYearField(std::string_view text) {
+  return text.size() >= 2 && text.size() <= 4 &&
+         std::all_of(text.begin(), text.end(), ascii::isDigit);
+}
+
+struct YearAndZone {
+  int year = 0;
+  std::string zone;
+};
+
+// Splits what follows the time when the year comes after it: "EST 1994", as the Unix date command
+// prints it, or "1994 -0500". Gives nothing unless a year and a zone stand side by side.
+std::optional<YearAndZone> splitYearAndZone(std::string text) {
+  const std::string first = cutField(text, " ");
+  if (isYearField(first) && startsWithZone(text)) return YearAndZone{intOr(first, 1900), text};
+  if (startsWithZone(first) && isYearField(text)) return YearAndZone{intOr(text, 1900), first};
+  return std::nullopt;
 }
 
 DateTime parseOrThrow(std::string& text) {
@@ -125,12 +165,20 @@
   std::string yearField = cutField(text, " ");
   int year = intOr(yearField, 1900);
   // For "Nov  6 08:49:37 1994" the year field is "08:49:37", which is unreadable. The year is then
-  // read from the remainder "1994", and the swap puts the clock back into text for the clock step
-  // below.
+  // read from the remainder, and the clock goes back into text for the clock step below.
   if (year == 1900) {
-    // asctime puts the time before the year: the year is what remains.
-    year = intOr(text, 1900);
-    std::swap(text, yearField);
+    const bool clockFirst = yearField.find(':') != std::string::npos;
+    const std::optional<YearAndZone> tail = clockFirst ? splitYearAndZone(text) : std::nullopt;
+    if (tail) {
+      // "08:49:37 EST 1994" gives the year 1994 and the text "08:49:37 EST", the order of the
+      // other formats, so the clock step leaves the zone behind as it does for them.
+      year = tail->year;
+      text = yearField + " " + tail->zone;
+    } else {
+      // asctime puts the time before the year: the year is what remains.
+      year = intOr(text, 1900);
+      std::swap(text, yearField);
+    }
   }
   // Two-digit years: 05 gives 2005, 94 gives 1994.
   if (year >= 0 && year < 80) {
@@ -164,8 +212,9 @@
 
 DateTime ParseInternetDate(std::string& text) {
   if (text.empty()) return 0;
-  // Works on a copy: text receives the unparsed rest, normally the zone, only on success. An
-  // encoding error returns 0 and leaves text as it was.
+  // Works on a copy: text receives the unparsed rest, normally the zone, only on success. A zone
+  // beside a year that follows the time is such a rest too. An encoding error returns 0 and leaves
+  // text as it was.
   std::string work = text;
   try {
     const DateTime result = parseOrThrow(work);
